The test fixtures' ReadFileBytes and WriteFileBytes hide file failures. Reading a missing file gives an empty byte vector, and a write that cannot open or fill its file returns as if it had worked. A test then fails later, on a misleading comparison or parse. Both should fail at once with an error that names the path, while an existing empty file still reads as empty.

ReadFileBytes opens an ifstream and builds the vector from istreambuf_iterator without looking at the stream's state. If the open fails, the iterator range is empty and the caller gets an empty Bytes, exactly what an existing zero-length file gives. WriteFileBytes has the same gap: when the ofstream does not open, out.write does nothing and the function returns normally. A write error that appears only when the destructor flushes the buffer is lost as well.

This matters because callers use the results directly. One command-line test passes the bytes of factory_table.bin straight to GOSTTableFromBytes, and the collection tests write a file through WriteFileBytes. With a wrong data folder, the first would hand over zero bytes, and the visible failure would probably concern the table and not the missing file. I want the failure to come from the fixture, with the path in its text. An exception suits this better than a bool or an optional result, because the signatures stay as they are and valid calls need no extra check.

For reading, an open check alone covers the missing file but not an error in the middle of the data. The iterators work on the stream buffer directly, so they do not set the stream's badbit, and checking in.bad() after them would prove little. I therefore read in chunks of 4096 bytes through in.read and append gcount() bytes each time. The loop ends when the stream fails, which includes the normal end of file, and only bad() then counts as an error. For writing, I check the open, then write and close explicitly, because closing flushes the buffer and a full disk may show up only there. All of these failures go through one small local function, so the texts share one form. It needs stdexcept, and the iterator header goes because ReadFileBytes no longer uses istreambuf_iterator.

Take a path "absent.bin" that does not exist. Today ReadFileBytes returns a vector of size 0; afterwards it throws std::runtime_error with the text "Cannot open file for reading: absent.bin". A file of 10000 bytes gives the same 10000 bytes before and after: the chunks hold 4096, 4096 and 1808 bytes, and the short third read ends the loop. An existing empty file gives gcount() 0 on the first read with eofbit and failbit set but not badbit, so it still returns an empty vector. A file of exactly 4096 bytes needs a second read that adds nothing.

Tests should pin down the exception and the path in its text for a missing input file and for an output path whose folder does not exist. A round trip of an empty vector and of one longer than a single chunk should return equal bytes. A test that deliberately reads a missing file and expects emptiness would now fail; I know of none, but that still has to be checked.

@@ -3,9 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -77,14 +77,36 @@
   return out;
 }
 
+namespace {
+
+// Ends the test at the file that failed, not at a later check of its bytes.
+[[noreturn]] void FailFile(const std::string& problem, const std::string& path) {
+  throw std::runtime_error(problem + ": " + path);
+}
+
+}  // namespace
+
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) FailFile("Cannot open file for reading", path);
+  Bytes bytes;
+  char chunk[4096];
+  // The last read comes up short and sets failbit; only badbit is an error.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) FailFile("Cannot read file", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("Cannot open file for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) FailFile("Cannot write file", path);
 }
 
 std::string TempPath(std::string_view name) {
